A button marked as the default draws its return arrow at the right edge of its face, whatever the layout direction. The mark is meant for the trailing end, so in a right-to-left layout it sits at the wrong end and the title shifts the wrong way. In a right-to-left layout the arrow and the title's shift should be mirrored, including when the direction changes while the button is on screen. On a narrow marked button the title can also run into the arrow; it should stay clear of it, cut short if necessary. Left-to-right buttons with room to spare should look as they do today.

The return mark shows which answer Return gives, and the kit describes it as sitting at the button's trailing end, inside the padding. The comments in the drawing code say the same: kMarkRoom is the room taken "at the trailing end", and the title moves toward the leading edge. The arithmetic underneath knows only about right and left, though. paintReturnMark starts from face.right() - 4, and paintEvent takes kMarkRoom off the right side of the face. Neither asks the widget for its layoutDirection().

In a left-to-right layout trailing means right, so the two agree. In a right-to-left layout trailing means left, and the button then draws its mark at the leading end and pushes the title away from it in the wrong sense for the reader. TamselAlert marks the button that holds a question's answer, so this mark appears exactly where a user decides what Return will do.

A concrete case helps. Take a regular marked button 90 by 40 pixels with a title 57.2 pixels wide. The face runs from x = 1 to x = 89. The title's room ends at 81, so the centred title covers 12.4 to 69.6, and the mark covers 78 to 85. Those are the numbers today in both directions. Mirrored, the mark should cover 5 to 12 and the title 20.4 to 77.6, which leaves the same 8.4 pixels between them.

While working out that geometry I see a second weakness in the same two expressions. The mark reaches 11 pixels in from the face's trailing edge, but the title gives up only 8. That works while the title has spare room on both sides, because centring keeps its end well away from the arrow. It fails when the face is tight, which can happen because a full-width button may be squeezed below its title's natural width.

With the same 57.2-pixel title on a button 70 pixels wide, the face runs from 1 to 69 and the title's room from 1 to 61. The title still fits in those 60 pixels, so it is drawn from 2.4 to 59.6, while the mark starts at 58. The last letter and the arrowhead overlap by 1.6 pixels. Since I am deciding where the title and the mark go in relation to each other, I want one calculation that is right for both directions and for tight faces.

The simplest fix for the overlap would be to raise kMarkRoom to 14 everywhere: 4 pixels of inset, 7 of mark and a 3-pixel gap. I reject that because it would move the title of every marked button 3 pixels further from the centre, including the many that have plenty of room. Instead, the room taken grows only as the title needs it. It starts at kMarkRoom and stops at those 14 pixels.

The amount follows from the centring. If the face is W wide, the title w wide and the room taken c, the title ends (W - c + w) / 2 from the leading edge. Requiring that end to stay 14 pixels short of the trailing edge gives c = w - W + 28. titleRoomBesideMark clamps this value between 8 and 14. Because the formula is continuous, a button being resized moves its title smoothly and never makes it jump at a threshold.

For the 90-pixel button the formula gives 57.2 - 88 + 28 = -2.8, which clamps to 8, so the left-to-right picture is what it was. At 78 pixels wide the face is 76, the formula gives 9.2, and the title ends at 63 with the mark starting at 66. At 70 pixels it gives 17.2, which clamps to 14. The room is then 54 pixels, less than the title needs, and drawLine cuts the text with an ellipsis that stops 3 pixels before the mark.

On a very narrow face, subtracting 14 could leave a negative width. I hold the room's width at zero or more, so drawLine always receives a sensible rectangle. The mark itself is still drawn there, as it is now; hiding it on tiny buttons would be a separate decision about what the mark means.

For the direction, I work out both rectangles as if the layout were left-to-right and then reflect them about the face's vertical centre line in one helper, placedIn. The alternative is to flip the painter with a negative horizontal scale, but that is only safe around the arrow. Applied to the title it would mirror the letters, so I would need a second mechanism for the title anyway. Reflecting rectangles serves both and keeps the left-to-right values exact.

The arrow's shape is mirrored too. It points from the trailing edge toward the title today, and in a right-to-left layout it should still point toward the title and not at the edge. paintReturnMark therefore measures its points inward from the trailing side of the box it is given. The offsets stay 0, 4.5 and 7 across and 0, 2.5, 5 and 7.5 down, so the left-to-right path has the same points as before. The current comment calls the arrow 7 pixels tall, but its points span 7.5, so the box uses 7.5 and the comment should say so.

Repainting needs attention as well. changeEvent currently calls update() itself only for EnabledChange. A direction change can arrive while the button is on screen, either on the widget or inherited from its parent, so I handle LayoutDirectionChange in the same condition. Qt may well schedule a repaint of its own for it, but asking here costs nothing and does not rest on that. I limit it to marked buttons, because an unmarked title is centred in the whole face and looks the same either way.

Nothing about the button's size changes. The new calculation lives in painting, so layouts get the same hints and marking a button still leaves its size alone. Measuring the title with textWidth in paintEvent is new work, but it happens only for marked buttons, and it uses the same font that draws the text. I fetch that font once and pass it to both calls.

A test should render a marked button in both directions. In right-to-left, it should find title-coloured pixels in the mark's box at the left and none in the matching box at the right, with the button at its natural width. It should also switch the direction on a button already shown and check the new picture. For the tight case, a full-width marked button narrower than its title should leave the gap before the arrow free of title pixels. Finally, a left-to-right marked button at natural width should keep its current image, because that is the case nearly every existing screen probably uses.

@@ -2,9 +2,10 @@
  * Implements the kit's push button. Size and variant each map to a table: size gives the height,
  * padding and title font; variant gives the face's gradient, border, shadow and title colours.
  * paintEvent draws a cached face image stretched to the widget, then the title, the optional
- * return mark and the focus ring. Mouse and keyboard presses come in through TamselPress and the
- * accessibility press through accessiblePress. Both end in click(), which refuses disabled or busy
- * buttons.
+ * return mark and the focus ring. The mark sits at the trailing end of the widget's layout
+ * direction and the title keeps clear of it. Mouse and keyboard presses come in through TamselPress
+ * and the accessibility press through accessiblePress. Both end in click(), which refuses disabled
+ * or busy buttons.
  */
 #include "desktop/kit/TamselButton.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -83,21 +85,61 @@
 constexpr qreal kRadius = 5;
 constexpr qreal kGlossHeight = 22;
 
-// Room the return mark takes at the trailing end; the title moves over by half of it.
+// The return mark's size, and how far inside the face's trailing edge it lies.
+constexpr qreal kMarkWidth = 7;
+constexpr qreal kMarkHeight = 7.5;
+constexpr qreal kMarkInset = 4;
+
+// Room the title gives up to the return mark at the trailing end while it has space to spare; the
+// title moves over by half of it.
 constexpr qreal kMarkRoom = 8;
 
-// The return key's arrow, 7 px wide and 7 px tall, centred on the face's height 4 px inside its
-// trailing edge: down from the top right, then left to an arrowhead.
-void paintReturnMark(QPainter& painter, const QRectF& face, const QColor& color) {
-  const qreal right = face.right() - 4;
-  const qreal top = face.center().y() - 4;
+// The least space between the title's end and the mark.
+constexpr qreal kMarkGap = 3;
+
+// Places a part of the face that was worked out for a left-to-right layout. A right-to-left layout
+// mirrors it about the face's vertical centre line.
+QRectF placedIn(const QRectF& face, const QRectF& part, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return part;
+  }
+  return QRectF(face.left() + face.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The return mark's box, about the middle of the face's height and near its trailing edge.
+QRectF returnMarkBox(const QRectF& face, Qt::LayoutDirection direction) {
+  const QRectF box(face.right() - kMarkInset - kMarkWidth, face.center().y() - 4, kMarkWidth, kMarkHeight);
+  return placedIn(face, box, direction);
+}
+
+// The room a marked button's title is centred in. A title with space to spare gives up kMarkRoom;
+// a wider one gives up just enough to end kMarkGap before the mark, and at most all that lies
+// beyond that point.
+QRectF titleRoomBesideMark(const QRectF& face, qreal titleWidth, Qt::LayoutDirection direction) {
+  const qreal occupied = kMarkInset + kMarkWidth + kMarkGap;
+  // Centring halves whatever is taken off, hence twice the occupied width.
+  const qreal needed = titleWidth - face.width() + 2 * occupied;
+  const qreal taken = std::clamp(needed, kMarkRoom, occupied);
+  // A face narrower than the mark's end leaves the title no room, never a negative one.
+  const qreal width = std::max<qreal>(face.width() - taken, 0);
+  return placedIn(face, QRectF(face.left(), face.top(), width, face.height()), direction);
+}
+
+// The return key's arrow, filling `box`: down along the trailing side, then toward the title to an
+// arrowhead. In a right-to-left layout the whole arrow is mirrored.
+void paintReturnMark(QPainter& painter, const QRectF& box, Qt::LayoutDirection direction, const QColor& color) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  // A point by its distance inward from the box's trailing side and down from its top.
+  const auto at = [&box, mirrored](qreal inward, qreal down) {
+    return QPointF(mirrored ? box.left() + inward : box.right() - inward, box.top() + down);
+  };
   QPainterPath mark;
-  mark.moveTo(right, top);
-  mark.lineTo(right, top + 5);
-  mark.lineTo(right - 7, top + 5);
-  mark.moveTo(right - 4.5, top + 2.5);
-  mark.lineTo(right - 7, top + 5);
-  mark.lineTo(right - 4.5, top + 7.5);
+  mark.moveTo(at(0, 0));
+  mark.lineTo(at(0, 5));
+  mark.lineTo(at(7, 5));
+  mark.moveTo(at(4.5, 2.5));
+  mark.lineTo(at(7, 5));
+  mark.lineTo(at(4.5, 7.5));
   // Saved and restored so the mark's pen and empty brush do not reach the focus ring drawn after
   // it.
   painter.save();
@@ -204,8 +246,10 @@
 bool TamselButton::isPressed() const { return press_->isPressed(); }
 
 void TamselButton::changeEvent(QEvent* event) {
-  // alphaValue depends on isEnabled(), so enabling or disabling needs a repaint.
-  if (event->type() == QEvent::EnabledChange) {
+  // alphaValue depends on isEnabled(), so enabling or disabling needs a repaint. A marked button
+  // also swaps the sides of its mark and title when the layout direction changes.
+  if (event->type() == QEvent::EnabledChange ||
+      (markedDefault_ && event->type() == QEvent::LayoutDirectionChange)) {
     update();
   }
   QWidget::changeEvent(event);
@@ -223,12 +267,15 @@
   // The same 1-by-2-pixel inset that faceImage uses, so the title and mark line up with the drawn
   // face.
   const QRectF face = QRectF(rect()).adjusted(1, 2, -1, -2);
-  // Taking kMarkRoom off the trailing side moves the centred title 4 pixels toward the leading
-  // edge, clear of the mark.
-  const QRectF titleRoom = markedDefault_ ? face.adjusted(0, 0, -kMarkRoom, 0) : face;
-  TamselLabel::drawLine(painter, titleRoom, title_, titleFont(), faceFor(variant_).title, Qt::AlignHCenter);
+  const TamselTextFont font = titleFont();
+  const Qt::LayoutDirection direction = layoutDirection();
+  // Room taken off the trailing side moves the centred title toward the leading edge, clear of the
+  // mark: by 4 pixels when the title has space to spare, by up to 7 when the face is tight.
+  const QRectF titleRoom =
+      markedDefault_ ? titleRoomBesideMark(face, TamselLabel::textWidth(title_, font), direction) : face;
+  TamselLabel::drawLine(painter, titleRoom, title_, font, faceFor(variant_).title, Qt::AlignHCenter);
   if (markedDefault_) {
-    paintReturnMark(painter, face, faceFor(variant_).title);
+    paintReturnMark(painter, returnMarkBox(face, direction), direction, faceFor(variant_).title);
   }
   // Over the face's edge, one pixel outside it: the button keeps its size.
   TamselFocus::paintRingIfFocused(painter, *this, face.adjusted(-1, -1, 1, 1), kRadius + 1);
